ParseCgiAnswer can take the payload from the wrong place. It reads the status element correctly, but then looks for that element's end with a separate search from the start of the answer. If a stray "</cgi_status>" comes before the status element, a cgi_data tag inside the status is taken for the payload. The payload must always be looked for after the status element that was actually read. Also stop copying the status, and the packed text of format 1, into temporary strings just to read them. Results for answers without such a stray tag must stay the same, as must FindElementText for its callers.

ParseCgiAnswer needs three facts about an element: its content, where it ends, and whether it was opened but never closed. FindElementText reports only the first, as a copied string, together with a bool. The caller therefore recovers the other two with extra searches. The end of the status comes from answer.find("</cgi_status>"), and the cut-short case comes from a second FindOpening call for cgi_data after FindElementText has already failed.

The first of those extra searches can disagree with the element that was read. FindElementText looks for the closing tag from gt + 1, so it pairs the opening tag with a closing tag after it. The search for statusEnd starts at position 0 and takes the first closing tag anywhere in the answer. When a closing tag precedes the status element, statusEnd points before the status, and rest then contains the whole status element.

Take the answer "</cgi_status><cgi_status><code>1</code><cgi_data>x</cgi_data></cgi_status><cgi_data>real</cgi_data>". Under the present lines, Code is 1, Format stays 0 and statusEnd is 0. The search for cgi_data then finds the opening tag inside the status and runs to the last closing tag. The payload becomes "x</cgi_data></cgi_status><cgi_data>real", with errNone and HasPayload set. The comment there says that tags inside the status are not taken for the payload, and this input contradicts it.

The remedy is to make one function find the element and report everything it learned. FindElement returns a TElement with a state, a view of the content and the position after the closing tag. ParseCgiAnswer then searches answer.substr(status.End), and status.End belongs to the same closing tag that delimited the status content. For the input above, rest is "<cgi_data>real</cgi_data>" and the payload is "real".

A narrower fix would start the separate search at the opening tag of the status. That still needs another FindOpening call and a repeat of the '>' logic, because a closing tag could also sit between the opening name and the first '>'. Two copies of the pairing rule would then have to stay in step. Taking the position from the search that did the pairing removes the possibility of disagreement, so I prefer it.

Changing FindElementText itself to return more is not attractive either. It is declared in the header, and news_entries.cpp calls it with a text, a tag and a string to fill, and uses the bool in two of those calls. I keep its signature and its meaning, and make it a thin layer over FindElement: it answers false unless the state is Whole, and otherwise copies the content out.

One detail of that copy matters. The present code builds a std::string from the view and then assigns it to content. I keep that form, because content could be the very string that text refers to, and the temporary makes the copy complete before content changes. A direct assign from the view might be safe in a given library, but the temporary makes the safety plain, and the comment says why it is there.

The state has three values because FindElementText's false merges two situations that ParseCgiAnswer treats differently. With no cgi_data opening tag, the answer is a success without a payload. With an opening tag that lacks its '>' or its closing tag, the answer is unreadable. FindElement sets CutShort as soon as FindOpening succeeds, so each later early return carries that meaning, and Whole is set only after the closing tag is accepted.

For "<cgi_status><code>1</code></cgi_status><cgi_data>abc", the present lines fail in FindElementText, search again with FindOpening, find the tag and return errReadFailed with Code 1 and Format 0. With the new lines, data.State is CutShort and the function returns while r.Error still holds the errReadFailed it started with. Code and Format have the same values as before, because both are stored before the payload is looked for.

The toLastClose rule has to move over intact. A payload may contain "</cgi_data>" itself, so it runs to the last closing tag, and the rfind can land before the opening tag. The check end < gt + 1 rejects that case today and keeps doing so in FindElement. There the result is CutShort, which matches the present outcome: FindElementText answers false, FindOpening then succeeds, and the answer counts as unreadable.

Reading code and format becomes one small helper, ElementNumber, which passes the element's content to NumberOrZero. When the element is absent or cut short, the content is an empty view. The comment below the code lookup already says that a missing code reads as 0, and NumberOrZero should give 0 for empty text, so skipping the explicit found check gives the same number as the member's default of 0.

The copies go away along the same path. Today the status is copied into a string, each number's text into another, and the payload into data. For formats 0, 2 and 3, data is moved into r.Payload, so a single copy remains necessary there. For format 1, the packed text is copied only to be decoded, and UnpackAnswerText accepts a std::string_view, so it can read data.Content directly. The views point into answer, which outlives every use of them inside ParseCgiAnswer, and r.Payload owns its own characters.

An answer with no cgi_data now returns right after r.Error becomes errNone. HasPayload stays false and Payload stays empty, which is what the present switch produces with found false for every format. The opening comment about early returns would be wrong for that return, so I reword it. The cut-short check also stays ahead of the switch, so it applies to a format that carries no payload as well, as it does now.

A test should pin the stray closing tag case with the payload "real", and the same answer without the trailing cgi_data element, which must succeed with HasPayload false. It should also pin the cut payload with error 44, a payload that contains "</cgi_data>" and is kept up to the last closing tag, and a format 1 answer that round-trips through PackAnswerText. For FindElementText, a call that passes the same string as text and content would guard the copy order. The existing size-limit checks exercise a line that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the script's answers and the encodings they use. ParseCgiAnswer takes the cgi_status
  * element, reads code and format from it, then takes cgi_data from after the status's closing tag,
- * unpacking format 1 through UnpackAnswerText. FindOpening, DropFraming and NumberOrZero are the
- * scanning helpers behind FindElementText. PackAnswerText and UnpackAnswerText share one digit
+ * unpacking format 1 through UnpackAnswerText. FindElement locates an element as a view of the
+ * searched text, with FindOpening and DropFraming as its helpers; FindElementText copies the
+ * content out for other files. PackAnswerText and UnpackAnswerText share one digit
  * table built from the language digits. CheckDateText and HasDateNotBefore compare dates as
  * fixed-width text.
  */
@@ -58,6 +59,42 @@
   return negative ? -v : v;
 }
 
+// How much of an element a text holds: no opening tag; an opening tag that lacks its ">" or its
+// closing tag; or all of it.
+enum class TElementState { Absent, CutShort, Whole };
+
+struct TElement {
+  TElementState State = TElementState::Absent;
+  std::string_view Content;  // a view of the searched text, framing dropped; empty unless Whole
+  size_t End = 0;            // the position after the closing tag; 0 unless Whole
+};
+
+// The first element named tag, up to the first closing tag after its opening tag or, with
+// toLastClose, up to the last closing tag in the text.
+TElement FindElement(std::string_view text, std::string_view tag, bool toLastClose = false) {
+  TElement e;
+  const size_t open = FindOpening(text, tag, 0);
+  if (open == std::string_view::npos) return e;
+  // The element has begun, so the early returns from here on report it as cut short.
+  e.State = TElementState::CutShort;
+  const size_t gt = text.find('>', open);
+  if (gt == std::string_view::npos) return e;
+  const std::string close = "</" + std::string(tag) + ">";
+  const size_t end = toLastClose ? text.rfind(close) : text.find(close, gt + 1);
+  // With toLastClose, the last closing tag can lie before the opening one; that case is rejected
+  // here.
+  if (end == std::string_view::npos || end < gt + 1) return e;
+  e.State = TElementState::Whole;
+  e.Content = DropFraming(text.substr(gt + 1, end - gt - 1));
+  e.End = end + close.size();
+  return e;
+}
+
+// The number held by the first element named tag; 0 when there is no whole element or no number.
+int64_t ElementNumber(std::string_view text, std::string_view tag) {
+  return NumberOrZero(FindElement(text, tag).Content);
+}
+
 constexpr int kRadix = 25;
 
 // The digit value of a character (its place among the first 25 language digits), or -1.
@@ -87,27 +124,21 @@
 }  // namespace
 
 bool FindElementText(std::string_view text, std::string_view tag, std::string& content, bool toLastClose) {
-  size_t open = FindOpening(text, tag, 0);
-  if (open == std::string_view::npos) return false;
-  size_t gt = text.find('>', open);
-  if (gt == std::string_view::npos) return false;
-  const std::string close = "</" + std::string(tag) + ">";
-  size_t end = toLastClose ? text.rfind(close) : text.find(close, gt + 1);
-  // With toLastClose, the last closing tag can lie before the opening one; that case is rejected
-  // here.
-  if (end == std::string_view::npos || end < gt + 1) return false;
-  content = std::string(DropFraming(text.substr(gt + 1, end - gt - 1)));
+  const TElement e = FindElement(text, tag, toLastClose);
+  if (e.State != TElementState::Whole) return false;
+  // Copied first, then assigned: content may be the very string that text views.
+  content = std::string(e.Content);
   return true;
 }
 
 TXCgiAnswer ParseCgiAnswer(std::string_view answer, size_t maxBytes) {
   TXCgiAnswer r;
-  // Starts as unreadable, so every early return below reports errReadFailed.
+  // Starts as unreadable: a return below reports errReadFailed unless another code was set first.
   r.Error = XCore::errReadFailed;
   if (answer.size() > maxBytes) return r;
-  std::string status, text;
-  if (!FindElementText(answer, "cgi_status", status)) return r;
-  if (FindElementText(status, "code", text)) r.Code = NumberOrZero(text);
+  const TElement status = FindElement(answer, "cgi_status");
+  if (status.State != TElementState::Whole) return r;
+  r.Code = ElementNumber(status.Content, "code");
   // A missing or non-numeric code reads as 0 and falls through to unreadable.
   if (r.Code == 2) {
     r.Error = errNetNothingNew;
@@ -118,33 +149,28 @@
     return r;
   }
   if (r.Code != 1) return r;
-  if (FindElementText(status, "format", text)) r.Format = NumberOrZero(text);
+  r.Format = ElementNumber(status.Content, "format");
+  // The search starts after the closing tag of the status element read above, so tags inside the
+  // status are not taken for the payload. The payload may itself contain "</cgi_data>": it runs to
+  // the last closing tag.
+  const TElement data = FindElement(answer.substr(status.End), "cgi_data", true);
+  if (data.State == TElementState::CutShort) return r;  // opened and never closed: unreadable
   r.Error = XCore::errNone;
-  std::string data;
-  // The payload may itself contain "</cgi_data>": it runs to the last closing tag.
-  const size_t statusEnd = answer.find("</cgi_status>");
-  // The search starts after the status element, so tags inside the status are not taken for the
-  // payload.
-  std::string_view rest = answer.substr(statusEnd == std::string_view::npos ? 0 : statusEnd);
-  const bool found = FindElementText(rest, "cgi_data", data, true);
-  if (!found && FindOpening(rest, "cgi_data", 0) != std::string_view::npos) {
-    r.Error = XCore::errReadFailed;  // opened and never closed: cut short
-    return r;
-  }
+  if (data.State == TElementState::Absent) return r;  // a success without a payload
   switch (r.Format) {
     case 0:
     case 2:
     case 3:
-      r.HasPayload = found;
-      r.Payload = std::move(data);
+      r.HasPayload = true;
+      r.Payload = std::string(data.Content);
       break;
     case 1:
-      if (found && !UnpackAnswerText(data, r.Payload)) {
+      if (!UnpackAnswerText(data.Content, r.Payload)) {
         r.Error = XCore::errReadFailed;
         r.Payload.clear();
         return r;
       }
-      r.HasPayload = found;
+      r.HasPayload = true;
       break;
     default:
       break;
